When one of the option value conversions refuses a number or a boolean, the error says only that the option value is bad. A stray character, a missing number, a number too large for its type and a misspelt boolean all look alike, so whoever reads the error has to guess what to correct. The error context of a refused conversion should also state the reason in a short sentence, and for a boolean it should name the accepted spellings. The status code, the returned 0 or false and the set of accepted texts must stay as they are.

The numeric parsers and `parseBoolean` report each refusal with a plain `VUSLID_RAISE(status, kBadOptionValue)`. In `parseUInt64`, one condition even joins two different causes: `digit > 9` catches a character that is not a digit, and `value > (kMax - digit) / 10` catches a number that no longer fits. Both lead to the same raise, so the distinction that the code has just worked out is lost before it reaches the status.

The raise macro already takes an optional entry, and `SidlEntry::comment` carries free text that `raiseSidl` appends to the translator's ordered data. That suits this need, because the reason becomes part of the error context while the code and the error constant stay the same. A usage entry would need a key, and I would have to check which keys the translator knows. A separate status code per reason would break callers that test for `kBadOptionValue`, so I rule that out.

I need four reasons: no digits at all, a character where a digit is expected, a number outside the range, and a text that is not a boolean. They are fixed strings in the anonymous namespace, so nothing has to be declared elsewhere. I keep the macro at each raise site instead of wrapping it in a helper, because the macro records `__FILE__` and `__LINE__`, and a shared helper would make every refusal point at the same line.

The wording has to respect the layering. `parseUInt32` calls `parseUInt64`, and `parseInt32` calls `parseInt64`, which in turn hands its magnitude to `parseUInt64`. When the lowest parser refuses a text, the outer ones return 0 and its reason stands. If that reason named the 64-bit limit, a caller asking for 32 bits would read about a range that does not apply to it. The range reason therefore speaks only of the number's integer type. Likewise, the digit reason says that a digit is expected at some character, which is true both of "-5" given to an unsigned parser and of the second minus in "--5" given to a signed one.

Take "12x" and "4294967296", both given to `parseUInt32`. Today "12x" fails in `parseUInt64`, because 'x' minus '0' is 72 and so above 9, while "4294967296" parses at 64 bits and fails the 32-bit check. Both give 0 and the same code without any explanation. With the reasons in place, both still give 0 and the same code, but "12x" carries the sentence about a character where a decimal digit is expected, and "4294967296" carries the one about the range.

Splitting the joined condition does not change which texts are accepted, because a character is refused exactly when either test holds, as before. The digit test comes first, which also keeps `kMax - digit` meaningful for the range test. A text with two faults reports whichever is met first: twenty nines followed by 'x' overflow at the twentieth digit, so the range reason is given. An empty text and a lone "-" both get the reason about missing digits, the latter because `parseInt64` takes the minus off before it tests for emptiness.

I considered quoting the refused text in the comment, since that would help a reader as well. However, the text arrives as a `std::string_view` without a guaranteed terminator and may hold arbitrary bytes, and in the signed case the lowest parser sees it without its minus. Fixed sentences avoid all of that. Session opening code also calls `parseUInt32` on its tokens; whether the reason reaches the user there depends on how that status is passed on, which still has to be checked.

A test should pin down the code, the returned value and the presence of the right sentence in `jsonText()`. Useful inputs are an empty text, "-" and "--5" for the signed parsers, "12x", and the first number beyond each limit, such as 18446744073709551616 and 9223372036854775808. A number that overflows 64 bits should go through `parseUInt32` too, and " 1" through `parseBoolean`. The largest accepted numbers and -9223372036854775808 should still succeed with no error in the status.

@@ -20,6 +20,17 @@
     // The cast is needed because tolower is undefined for negative values other than EOF.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// Why a conversion refuses a text. The reason goes into the error context as a comment beside
+// kBadOptionValue, so that a typing mistake can be told from a number that is too large. The outer
+// parsers pass on the reason of the parser they call, so the wording names no width and no limit.
+constexpr const char* kReasonNoDigits = "The value has no decimal digits.";
+constexpr const char* kReasonNotADigit =
+    "The value has a character where a decimal digit is expected.";
+constexpr const char* kReasonOutOfRange = "The number is outside the range of its integer type.";
+// Names the words that parseBoolean compares with; keep the two in step.
+constexpr const char* kReasonNotBoolean =
+    "The value is none of 1, VI_TRUE, true, 0, VI_FALSE and false (in any letter case).";
 
 bool isTrimmed(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -118,7 +129,7 @@
 uint64_t parseUInt64(std::string_view text, vuerr::Status& status) noexcept {
     if (status.isError()) return 0;
     if (text.empty()) {
-        VUSLID_RAISE(status, kBadOptionValue);
+        VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonNoDigits));
         return 0;
     }
     uint64_t value = 0;
@@ -129,9 +140,13 @@
         // Characters below '0' wrap to huge unsigned values, so the single test against 9 rejects
         // both sides of the digit range.
         const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+        if (digit > 9) {
+            VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonNotADigit));
+            return 0;
+        }
         // A value above the 64-bit range is refused rather than wrapped.
-        if (digit > 9 || value > (kMax - digit) / 10) {
-            VUSLID_RAISE(status, kBadOptionValue);
+        if (value > (kMax - digit) / 10) {
+            VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonOutOfRange));
             return 0;
         }
         value = value * 10 + digit;
@@ -145,7 +160,7 @@
     // Only one minus is taken off; a second sign, or a plus, fails as a non-digit in parseUInt64.
     if (negative) text.remove_prefix(1);
     if (text.empty()) {
-        VUSLID_RAISE(status, kBadOptionValue);
+        VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonNoDigits));
         return 0;
     }
     const uint64_t magnitude = parseUInt64(text, status);
@@ -153,7 +168,7 @@
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // The magnitude of INT64_MIN is one above the positive limit.
     if (magnitude > kMax + (negative ? 1 : 0)) {
-        VUSLID_RAISE(status, kBadOptionValue);
+        VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonOutOfRange));
         return 0;
     }
     // INT64_MIN is returned directly because its magnitude does not fit int64_t and could not be
@@ -168,7 +183,7 @@
     if (status.isError()) return 0;
     // 4294967296 parses at 64 bits and is refused here instead of being cut to 0.
     if (value > std::numeric_limits<uint32_t>::max()) {
-        VUSLID_RAISE(status, kBadOptionValue);
+        VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonOutOfRange));
         return 0;
     }
     return static_cast<uint32_t>(value);
@@ -178,7 +193,7 @@
     const int64_t value = parseInt64(text, status);
     if (status.isError()) return 0;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        VUSLID_RAISE(status, kBadOptionValue);
+        VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonOutOfRange));
         return 0;
     }
     return static_cast<int32_t>(value);
@@ -191,7 +206,7 @@
         if (equalsNoCase(text, word)) return true;
     for (const char* word : {"0", "VI_FALSE", "false"})
         if (equalsNoCase(text, word)) return false;
-    VUSLID_RAISE(status, kBadOptionValue);
+    VUSLID_RAISE(status, kBadOptionValue, SidlEntry::comment(kReasonNotBoolean));
     return false;
 }
 
